The test for clearing unused drive-map copies in a request can miss a partial clear. Where it expects an area to be left alone, one surviving byte is enough to pass. Any partly cleared range should fail, and the whole extended map should be examined when it is in use.

The lambda `zeroed` returns false as soon as it meets one nonzero byte, and its own comment admits that this proves only that at least one byte was left. That is sound when the test expects true, but weak under `EXPECT_FALSE`, where the test means that the area was not cleared. With the extended map in use, the check is weaker still: it calls `zeroed(request, 900, 1)`, so it examines one byte of a map that occupies 32 bytes for 256 drives.

Suppose `ClearInStructure` wrongly zeroed bytes 901 to 931 and left byte 900 alone. Today the call examines byte 900 only, returns false, and the test passes. Widening the length to 32 would not help by itself, because the loop would still return false at byte 900. If the lambda counts the zero bytes instead, the same fault gives 31 of 32, which is neither none nor all, and the test fails with those numbers in the message. An untouched area gives 0 of 32 and returns false without a failure, while a fully cleared range such as the 16 bytes at 54 gives 16 of 16 and still returns true.

I could add a second lambda for untouched ranges and use it at each negative check, but then a later `EXPECT_FALSE(zeroed(...))` could bring the weakness back. Putting the rule inside `zeroed` covers every call and leaves the call sites readable. A partial clear is wrong whichever result the caller expects, so reporting it there is safe. `EXPECT_TRUE` also works in a lambda that returns a value, whereas `ASSERT_TRUE` would not compile there.

The count relies on the request holding no zero bytes in the examined ranges before the clear. The request is probably filled with one nonzero value, but this needs checking for each range, including the 32 bytes from 900. The lambda still tests only for zero, so it would not notice a byte overwritten with another nonzero value. That is enough here, since the operation under test writes zeroes. The comment above the lambda has to change too, because a false result now means that no byte was cleared, provided the inner expectation holds.

@@ -173,16 +173,15 @@
     // therefore shows that ClearInStructure takes the offset from the structure it is given.
     PutReply16(filled, Platform::Sim::kIdentifyExtendedDrivePresentOffset, 900);
     auto reply = Holder<Dictionary::IDENTIFY_CONTROLLER>(Bytes(1024, 0));
-    // True only if the whole range is zero. A false result therefore proves just that at least one
-    // byte was left, not that the range is untouched.
+    // True if the whole range is zero, false if no byte of it is. A range cleared only in part
+    // fails the test here, whichever result the caller expects.
     auto zeroed = [](const Common::copy_ptr<Dictionary::IDENTIFY_CONTROLLER>& request, size_t at,
                      size_t length) {
-        for (size_t i = at; i < at + length; ++i) {
-            if (request.Bytes()[i] != 0) {
-                return false;
-            }
-        }
-        return true;
+        const unsigned char* first = request.Bytes() + at;
+        const size_t cleared = static_cast<size_t>(std::count(first, first + length, 0));
+        EXPECT_TRUE(cleared == 0 || cleared == length)
+            << cleared << " of " << length << " bytes at " << at << " are zero";
+        return cleared == length;
     };
     {
         SCOPED_TRACE("16-byte map in use");
@@ -206,7 +205,8 @@
         map.ClearInStructure(request);
         EXPECT_TRUE(zeroed(request, 18, 4));
         EXPECT_TRUE(zeroed(request, 54, 16));
-        EXPECT_FALSE(zeroed(request, 900, 1));
+        // For 256 drives the extended map has 32 bytes, and none of them may be cleared.
+        EXPECT_FALSE(zeroed(request, 900, 32));
     }
     {
         SCOPED_TRACE("an offset running past the structure writes nothing there");
